DUMMY can overwrite the variable it is reading. A script run on `INCOME_1` without a prefix takes `INCOME_1` as its first indicator and replaces the source values with 0 and 1. Indicators that already exist are also replaced when an active filter uses them. Names that grow past the length limit, missing room for new variables and a missing right to create them only surface after the user has confirmed and the command is recorded. DUMMY should refuse all of these cases before the question, with a message, and should also cope with a sort on a replaced indicator.

`Dummy` builds each indicator name from the prefix and a number, then looks that name up in the dictionary. A name that is not found becomes a `DefinitionRow` to add, and a name that is found is simply reused. The only question asked about a reused variable is whether its type is in `FilterClass::kNumeric`. The comment beside that loop promises that every check finishes before confirm, recording or any change to the file, but several conditions that can stop the run, or that should stop it, are not looked at there.

The worst case is the source variable itself. Nothing compares a found indicator with `variable`, so a numeric source whose name matches one of the generated names passes the type check and is treated as an ordinary variable to replace. This is easy to reach from a script, because a script without a prefix takes the first seven characters of the variable name. Any eight-character name that ends in a low digit can then collide with its own indicator.

Take `INCOME_1` with the valid values 1, 2 and 3 and plain dummy coding. The prefix is `INCOME_` and `count` is 2, so the names are `INCOME_1` and `INCOME_2`. Today `INCOME_1` is found and numeric, so it counts as replaced. Its values 1, 2 and 3 become 1, 0 and 0, and its description becomes "INCOME_1 = 1". The original values are gone from the file, and no message has said that the source was at risk.

With the new checks the same input stops before the confirm callback. The second loop of `CheckReplaced` sees that the found position equals `source`, lets `CheckAddedRows` report that the variable already exists, and returns false. `Dummy` then returns an empty `ComputeResult`, whose status is `kRefused`. `INCOME_1` still holds 1, 2 and 3, and the user can choose another prefix.

I considered skipping the colliding number or silently choosing a different prefix. Either would break the rule that indicator j is the prefix followed by its number, which both the script author and the description rely on. A refusal is predictable and costs the user only a new prefix. For the message I use `CheckAddedRows` with a single row, because its text names the variable and I need no new catalogue entry.

The second gap is the length of the names. The prefix is tested once with "01" appended, which covers numbers up to 99. With the prefix `INCOMEGR`, the test name `INCOMEGR01` has exactly 10 characters and is valid. With 101 categories and plain dummy coding, however, `count` is 100 and the last name is `INCOMEGR100`, which has 11 characters. Today that name goes into `added` unchecked, and the failure can only come from `AddVariables`, after the question and the recording.

`CheckAdded` therefore runs `CheckVariableName` on the last row to add. The last name is the longest one, since the numbers only grow, so one test is enough. A name that is too long cannot belong to an existing variable, so it is always among the rows to add. I keep the early test with "01", because it refuses a bad prefix before any case is read, and I extend its comment to say where longer names are handled.

The same function asks for `Right::kCreateVariables` and then calls `CheckAddedRows` on the complete list, which covers the variable limit. `AddVariables` probably performs both checks again, and that does no harm: once they have passed here, they should pass there too. Both are skipped when `added` is empty, because a run that only replaces existing indicators creates nothing and must not need that right. A caller will notice that these cases now end as `kRefused` instead of `kFailed`, which matches the documented meaning of a refusal before anything changes.

The third gap is the active filter. `InPlacePass` already offers `FilterAllows` for exactly this situation, and `Dummy` already owns a pass, yet it never asks. Overwriting a variable that the filter names can change which cases are visible as a result of the run. I ask `FilterAllows` only for replaced indicators, since a new variable cannot be part of a filter that is already in force. The source may still appear in the filter, because it is only read.

The sort needs different treatment, because it should not block the run. `SwitchSortOff` exists so that cases do not move while they are written, and the pass restores the sort with the new values when it ends. Its contract asks for the call to come after any reopening of the file, so it belongs in the loop that looks up the final positions, just before `WriteColumns`. Once one call has switched the sort off, later calls should find no sort left to match, which is worth confirming in `InPlacePass`.

The order of the checks matters for messages that exist today. The type check keeps its own loop and runs first over all replaced indicators, so a string target still produces `kStringTarget` even when another indicator would be refused for a new reason. That includes a string source that collides with its own indicator: it gets the same text as before.

To carry this I introduce a small `Indicator` record holding the name, the description and whether it replaces a variable. `PlanIndicators` fills it from the dictionary before the restructuring, and `RowsToAdd` derives the definition rows from it. The final loop then no longer has to search `added` by name to learn whether a variable is new, because the plan already says so. The description is the same text as before, and only new variables receive 0 decimals and the display width `kIndicatorWidth`.

One failure stays where it is. `WriteColumns` encodes the values itself and reports a value that a field cannot take, for example -1 in an existing numeric field with a single position. That is a fault of writing, not of the plan, and `Dummy` still answers it with `kFailed`. I leave it alone, because the codec is the right judge of what fits a field.

Tests should pin down the `INCOME_1` case with the source values unchanged, no call to `confirm` and nothing recorded. A second test should use an eight-character prefix with 101 categories, and a third a filter that names an existing indicator. It is also worth covering a file without the right to create variables, once with a missing indicator and once with all indicators present, where the second run must still succeed. Finally, a run sorted by a replaced indicator should end with the sort still in force and the right value in each case.

@@ -1,9 +1,11 @@
 /*
  * Turns the categories of one variable into numeric indicator variables. Dummy reads the visible
  * cases once, collecting each valid value's display text, and merges these texts into categories
- * sorted without regard to letter case. It then builds one column per indicator before changing
- * anything. Only after the confirm callback and the recorded command does it add the missing
- * indicators in one restructuring, write all columns, and set descriptions and formats. So a
+ * sorted without regard to letter case. It then plans the indicators and checks the plan against
+ * the open file: the variables to replace, and the names, the right and the room for new ones.
+ * Only after the confirm callback and the recorded command does it build one column per indicator,
+ * add the missing indicators in one restructuring, write all columns, and set descriptions and
+ * formats. So a
  * refusal or a failed check leaves the file unchanged.
  */
 #include "transform/recode/dummy_run.h"
@@ -15,6 +17,7 @@
 #include "core/datafile/data_file.h"
 #include "core/datafile/variable_changes.h"
 #include "core/dictionary/definition_rows.h"
+#include "core/dictionary/dictionary.h"
 #include "core/dictionary/missing_rules.h"
 #include "core/dictionary/variable_names.h"
 #include "core/text/catalogue.h"
@@ -35,6 +38,14 @@
 constexpr std::size_t kScriptPrefixLength = 7;
 constexpr int kIndicatorWidth = 2;
 
+// One indicator as planned before anything changes. `replaces` is set when a variable of that name
+// exists already, so that the run overwrites its values instead of adding it.
+struct Indicator {
+    std::string name;
+    std::string description;
+    bool replaces = false;
+};
+
 // Categories are ordered and merged on lower-cased text, so "Yes" and "yes" are one category.
 // Because the sort is stable and unique keeps the first of a run, the spelling kept is the first
 // in case order.
@@ -44,6 +55,68 @@
 
 bool TextEqual(const std::string& a, const std::string& b) {
     return LowerCase(a) == LowerCase(b);
+}
+
+// The indicators of the first `count` categories, looked up in the dictionary as it is before the
+// restructuring. Indicator j, named prefix plus j+1, describes category j. With LAST, the extra
+// indicator describes the last category.
+std::vector<Indicator> PlanIndicators(const Dictionary& dictionary, const std::string& source,
+                                      const std::string& prefix,
+                                      const std::vector<std::string>& categories,
+                                      std::size_t count) {
+    std::vector<Indicator> indicators;
+    for (std::size_t j = 0; j < count; ++j) {
+        std::string name = prefix + std::to_string(j + 1);
+        bool replaces = dictionary.Find(name) >= 0;
+        indicators.push_back({name, source + " = " + categories[j], replaces});
+    }
+    return indicators;
+}
+
+// The rows that define the indicators not yet in the file, as numeric fields of kIndicatorWidth
+// positions and 0 decimals.
+std::vector<DefinitionRow> RowsToAdd(const std::vector<Indicator>& indicators) {
+    std::vector<DefinitionRow> rows;
+    for (const Indicator& indicator : indicators) {
+        if (indicator.replaces) continue;
+        rows.push_back({indicator.name, "N", std::to_string(kIndicatorWidth), "0", ""});
+    }
+    return rows;
+}
+
+// False, after a message, when an existing variable must not be overwritten: it is not numeric, it
+// is the variable at `source` whose categories are being read, or the active filter uses it.
+bool CheckReplaced(const DataFile& file, UserInterface& ui, const InPlacePass& pass, int source,
+                   const std::vector<Indicator>& indicators) {
+    const Dictionary& dictionary = file.dictionary();
+    for (const Indicator& indicator : indicators) {
+        if (!indicator.replaces) continue;
+        const FieldInfo& field = file.Field(dictionary.Find(indicator.name));
+        if (!InFilterClass(field.type, FilterClass::kNumeric)) {
+            ui.ShowError(CatalogueText(catalogue::kStringTarget));
+            return false;
+        }
+    }
+    for (const Indicator& indicator : indicators) {
+        if (!indicator.replaces) continue;
+        if (dictionary.Find(indicator.name) == source) {
+            // The name is taken by the source, and CheckAddedRows has the message for that.
+            DefinitionRow row;
+            row.name = indicator.name;
+            CheckAddedRows({row}, dictionary, ui);
+            return false;
+        }
+        if (!pass.FilterAllows(indicator.name)) return false;
+    }
+    return true;
+}
+
+// False, after a message, when the new indicators cannot be added. The last row has the highest
+// number and so the longest name; if that one is valid, the others are too.
+bool CheckAdded(const DataFile& file, UserInterface& ui, const std::vector<DefinitionRow>& added) {
+    if (added.empty()) return true;
+    if (!CheckVariableName(added.back().name, ui)) return false;
+    return file.Require(Right::kCreateVariables) && CheckAddedRows(added, file.dictionary(), ui);
 }
 
 }  // namespace
@@ -77,6 +150,7 @@
     if (variable < 0) return {};
     std::string prefix = UpperCaseName(TrimView(request.prefix));
     // The test name carries two digits, the length of every indicator name up to number 99.
+    // CheckAdded tests longer names once the number of categories is known.
     if (!CheckVariableName(prefix + "01", ui)) return {};
     const VariableInfo& info = file.dictionary().variables[static_cast<std::size_t>(variable)];
     const std::string name = info.name;
@@ -108,23 +182,12 @@
     // For example, 4 categories give 3 indicators, or 4 with dummy coding and LAST. LAST has no
     // effect with EFFECT.
     std::size_t count = categories.size() - 1 + (!request.effect && request.last ? 1 : 0);
-    std::vector<std::string> names;
-    std::vector<DefinitionRow> added;
-    for (std::size_t j = 1; j <= count; ++j) {
-        names.push_back(prefix + std::to_string(j));
-        // An existing variable of the same name is reused; only missing names are defined, as
-        // numeric fields of kIndicatorWidth positions and 0 decimals.
-        if (file.dictionary().Find(names.back()) < 0) {
-            added.push_back({names.back(), "N", std::to_string(kIndicatorWidth), "0", ""});
-        }
-    }
-    for (const std::string& indicator : names) {
-        int existing = file.dictionary().Find(indicator);
-        // Every check finishes before confirm, recording or any change to the file.
-        if (existing >= 0 && !InFilterClass(file.Field(existing).type, FilterClass::kNumeric)) {
-            ui.ShowError(CatalogueText(catalogue::kStringTarget));
-            return {};
-        }
+    const std::vector<Indicator> indicators =
+        PlanIndicators(file.dictionary(), name, prefix, categories, count);
+    const std::vector<DefinitionRow> added = RowsToAdd(indicators);
+    // The plan is checked before confirm, recording or any change to the file.
+    if (!CheckReplaced(file, ui, pass, variable, indicators) || !CheckAdded(file, ui, added)) {
+        return {};
     }
     if (request.confirm) {
         auto created = static_cast<int>(added.size());
@@ -165,23 +228,22 @@
     }
     for (std::size_t j = 0; j < count; ++j) {
         // Names are looked up only now, after AddVariables has defined the new ones.
-        columns[j].variable = file.dictionary().Find(names[j]);
+        columns[j].variable = file.dictionary().Find(indicators[j].name);
         if (columns[j].variable < 0) return {ComputeStatus::kFailed};
+        // A sort by a replaced variable is off while its values are written; the pass restores it.
+        // This has to follow AddVariables, which reopens the file.
+        if (indicators[j].replaces) pass.SwitchSortOff(indicators[j].name);
     }
     if (!WriteColumns(file, records, columns)) return {ComputeStatus::kFailed};
     for (std::size_t j = 0; j < count; ++j) {
-        VariableInfo& indicator =
+        VariableInfo& entry =
             file.dictionary().variables[static_cast<std::size_t>(columns[j].variable)];
-        // Indicator j, named prefix plus j+1, describes category j. With LAST, the extra indicator
-        // describes the last category.
-        indicator.description = name + " = " + categories[j];
-        bool is_new = std::any_of(added.begin(), added.end(),
-                                  [&](const DefinitionRow& row) { return row.name == names[j]; });
-        if (is_new) {
+        entry.description = indicators[j].description;
+        if (!indicators[j].replaces) {
             // Existing variables keep their own decimals and display width; only the new ones get
             // the indicator format.
-            indicator.decimals = 0;
-            indicator.display_width = kIndicatorWidth;
+            entry.decimals = 0;
+            entry.display_width = kIndicatorWidth;
         }
     }
     file.SaveStructure();
